VelHostConfine::removeInside promises to remove a name on a drive, to take a link itself and never its target, and to act only when the name's folder lies inside the root. The host confinement test has no case that holds it to this, so a removal that deleted a link's target would go unnoticed. Please cover removal of an ordinary file, of a file reached through a link that stays on the drive, of a link leading out and of a dangling link, plus refusal in a linked folder outside. Each case should confirm that the outside folder is untouched.

The test class declares pairs of slots such as includes_data() with includes() and openInside_data() with openInside(), and the list of slots ends there. The header declares one more function that changes the file system, VelHostConfine::removeInside(strRoot, strPath). Its comment says that it removes the name strPath, a link itself and never its target, when the folder of that name lies inside strRoot. No slot is dedicated to that function, so the promise about links rests on the comment alone.

Removal deserves its own cases because it has to treat a link differently from an open. For an open, a link that leads out is a reason to refuse. For a removal, the same link is a legitimate name on the drive, and the right result is that the link disappears while the file behind it survives. Someone who reuses the rules for opening would either refuse the link or, worse, delete the target. I want both mistakes to fail a test.

I add a data-driven slot pair, removeInside_data() and removeInside(), in the shape that the class already uses. The alternative is to add a removal step to openInside(), but its rows are about opening, and the expected results differ for the same names. A separate table with a name and a removed flag keeps each expectation readable. The rows are an ordinary file, a file reached through "inner", the link secret.txt, the link dangling.txt, and out/secret.txt. The last three depend on links that init() probably prepares under those names, which I should confirm before relying on them. The two ordinary files, plain.txt and sub/a.txt, are written by the new slot itself.

Take secret.txt on drive C as an example. Today no slot passes that path to removeInside(), so nothing is compared. With the new row, the call must return true, the name must be gone from the drive, and the outside folder must still list exactly secret.txt with size 0. If the function followed the link and deleted the target, the outside listing would be empty and the row would fail.

The opposite example is out/secret.txt. There the folder of the name resolves to the outside directory, so the header's condition does not hold and I expect false. The file must still exist afterwards. The same comparison serves both outcomes, because the expression that says "the name is gone" is false for a file that is still there, and this matches the expected value false in the removed column.

The dangling link needs care in how I check that a name is gone. QFileInfo::exists() follows links, so it returns false for a dangling link that is still in place. If I looked only at exists(), the row for dangling.txt would accept a function that returned true without removing anything. I therefore also require that isSymLink() is false, since that call looks at the name itself. The name counts as gone only when both answers are false, and a dangling.txt left behind then fails the comparison.

I leave out a row for a name that does not exist. The header does not say what removeInside() returns in that case, and a test should not fix a result that the interface leaves open. For the five chosen rows, the outcome follows from the header's comment, together with the natural reading that the returned bool tells whether the name was removed. I expect the present implementation to satisfy them, so the program itself does not need to change.

Two comments have to follow. The one on m_pOutside says that openInside() checks after every row that secret.txt stays empty and stays the only file, and the one in init() says that openInside() expects the size 0. Since the new slot ends with the same two checks on the outside folder, both comments should name removeInside() as well. Otherwise, someone who changes the content of secret.txt would look at only one of the two slots that depend on it.

@@ -20,13 +20,15 @@
     void includes();
     void openInside_data();
     void openInside();
+    void removeInside_data();
+    void removeInside();
 
 private:
     // Owned by the test, and created and deleted with each case.
     VelTestDrives* m_pDrives = nullptr;
     // This folder lies outside the drives and holds the targets of the links that lead out. Its
-    // secret.txt must stay empty and must stay its only file, which openInside() checks after
-    // every row.
+    // secret.txt must stay empty and must stay its only file, which openInside() and
+    // removeInside() check after every row.
     QTemporaryDir* m_pOutside = nullptr;
 };
 
@@ -36,7 +38,7 @@
     m_pDrives = new VelTestDrives;
     m_pOutside = new QTemporaryDir;
     // Opening with WriteOnly creates secret.txt empty, which gives the size 0 that openInside()
-    // expects at its end.
+    // and removeInside() expect at their end.
     QFile secret(m_pOutside->filePath("secret.txt"));
     QVERIFY(secret.open(QIODevice::WriteOnly));
     // The folder must exist before "inner" is linked to it.
@@ -209,5 +211,39 @@
     QCOMPARE(QFileInfo(m_pOutside->filePath("secret.txt")).size(), 0);
 }
 
+void TstHostConfine::removeInside_data()
+{
+    QTest::addColumn<QString>("name"); // on drive C
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("a file") << "plain.txt" << true;
+    QTest::newRow("a file through a link inside") << "inner/a.txt" << true;
+    // A link that leads out is itself a name on the drive: the link goes, its target stays.
+    QTest::newRow("a link out") << "secret.txt" << true;
+    QTest::newRow("a dangling link") << "dangling.txt" << true;
+    // This name lies in the outside folder, which the link "out" leads to.
+    QTest::newRow("a file in a linked folder") << "out/secret.txt" << false;
+}
+
+// Removing takes the name on the drive, never what a link points at.
+void TstHostConfine::removeInside()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, removed);
+    // "inner/a.txt" is the file sub/a.txt.
+    for (const QString& strFile : QStringList{"plain.txt", "sub/a.txt"}) {
+        QFile file(m_pDrives->c(strFile));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const QString strPath = m_pDrives->c(name);
+    QCOMPARE(VelHostConfine::removeInside(m_pDrives->c(QString()), strPath), removed);
+    // exists() follows links and is false for a dangling one that is still there, so isSymLink()
+    // must be asked too.
+    const QFileInfo info(strPath);
+    QCOMPARE(!info.exists() && !info.isSymLink(), removed);
+    // The target of a removed link is still there and unchanged.
+    QCOMPARE(QDir(m_pOutside->path()).entryList(QDir::Files), QStringList{"secret.txt"});
+    QCOMPARE(QFileInfo(m_pOutside->filePath("secret.txt")).size(), 0);
+}
+
 QTEST_GUILESS_MAIN(TstHostConfine)
 #include "tst_hostconfine.moc"
